The daily limit on price-limit messages holds only while the database accepts the new last-message time. When that write fails, the message rightly goes out. The old time stays in the table, though, so the next price-limit event sends the message again, and this repeats for as long as writing fails. Users can be flooded through VK and Telegram just when the database is in trouble. We want the 24-hour limit to hold within a running program even after a failed write, and the missing time to reach the table once writing works again. The first message must still go out.

passGate is meant to let one price-limit message through per pair, exchange and channel in 24 hours. It reads the last time and the switch, compares the age with OneDayMs, then updates the time and returns true. The result of accessor::runStatement is ignored, and the comment on the return says what follows from that: after a failed write, the next call lets the message through again. So the limit rests entirely on a write that may fail.

Letting the first message out is correct and has to stay, because the header promises that a failed write does not lose the message. The fault is that nothing remembers the message was let through. The column keeps its old text, every later call computes an age of more than a day, and every later call passes. OrderCreateOutcome.cpp takes announcement.vk and announcement.telegram straight from the two public functions, so each such call probably becomes a message to the user.

Take a column holding 10.03.2026 12:00:00 and a call on 11.03.2026 at 12:00:00. The age is 86,400,000 ms, so the call passes, and suppose the update fails. At 12:05:00 the present code reads the same old text, gets 86,700,000 ms and passes again. With the new code, the second call takes 11.03.2026 12:00:00 from memory as the last time, gets 300,000 ms and returns false.

Returning false on a failed write would also stop the repetition, but it would drop the message and break the header's promise. Retrying the update in a loop inside one call would hold up the trading thread, since a statement waiting for a locked row may take up to ten seconds to fail. Remembering the stamp in the process is the smallest remedy that keeps the first message and still closes the gate afterwards.

The remembered stamp needs a key with three parts: the gate, the pair and the exchange. VK and Telegram have separate time columns, so a failure on one must not close the other. gate.time.name already differs between the two gates and serves as the tag of the update, so I use it as the first part of the key. A std::map keyed by a tuple of three QString values is enough, because it only holds stamps whose write failed.

A remembered stamp must not override the table for ever. Somebody may correct or clear the column, or a later write may put a newer time there. I therefore store the column's text as it read when the write failed, and owedStamp returns the remembered stamp only while the column still reads the same. Any other text discards the entry, and the column decides again. If the column was Null at the failure and is still Null, nothing distinguishes a deliberate reset from the failed write, so the remembered stamp holds until its day is over.

Memory alone would forget the stamp at a restart, so the stamp should also reach the table as soon as it can. When a call is refused on age but a stamp is still owed, it runs the same update with the owed stamp and returns false. It must write the original time and not the current one; otherwise every refused call would push the next message further away. In the example, a successful write at 12:05:00 stores 11.03.2026 12:00:00, and the gate opens again on 12.03.2026 at 12:00:00.

These repeated attempts cost no more than today, because a call that follows a failed write already runs the update. A failing attempt still takes the standard failure path with its report, so the trouble stays visible. What changes is that a refused call may now write, but only when a stamp is owed. The comment above passGate says that a refused call changes nothing, and it has to be reworded. A gate whose switch is off still returns before any of this and leaves the owed stamp alone.

When the write succeeds, the entry has to be removed explicitly. It would usually stop matching anyway, since the column then has a new text. But if somebody later set the column back to the old text, a leftover entry would match again and could close the gate wrongly. settleStamp therefore erases the entry after a successful write and replaces it after a failed one. If an owed stamp has itself become a day old, the call passes, and the new time takes the owed stamp's place in both cases.

The accessors may be called from any thread, so the map needs a mutex. I lock it only inside the two small helpers and never across a statement. A caller may already hold the lock of a query pair when it enters passGate. If another thread held my mutex while waiting for that same pair, the two would block each other. The short lock leaves one thing as it is: two calls for the same pair running at the same moment can both read the old time and both pass.

One limit remains. Inside an accessor::SharedTransaction the commit comes later, so runStatement can report success for a write whose commit then fails. That case behaves as it does today. Whether any caller asks the gate inside such a scope still has to be checked, but it would be a matter for the scope and not for this function.

A test should freeze the clock, make the update of VALUTNAYAPARA fail, and expect true from the first call and false from a second one five minutes later. With writing restored, a further refused call should leave the first call's time in the column, and a call exactly 86,400,000 ms after that time should return true. Two more cases are worth pinning down: a failure on the VK gate leaves the Telegram gate open, and changing the column to an older time after a failure opens the gate at once.

@@ -4,12 +4,17 @@
  * pair a definition with a reader. Pair switches go through pairBoolean and the pump strategy's
  * switches through exchangeSwitch. The two price-limit functions go through passGate, which also
  * writes: it reads the last time and the switch, and stamps the new time when it lets a message
- * through.
+ * through. A stamp that the database does not take is kept in memory and offered again by later
+ * calls.
  */
 #include "database/accessors/NotificationSwitchAccessors.h"
 
 #include "core/Clock.h"
 #include "database/Accessor.h"
+
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +71,44 @@
 // 24 x 60 x 60 x 1000 ms.
 constexpr std::int64_t OneDayMs = 86'400'000;
 
+// A stamp whose write failed. It stands in for the time column as long as the column still reads as
+// it did at the failure; any other text there is newer and wins.
+struct OwedStamp
+{
+    QString columnText;
+    QString stamp;
+};
+// The name in the gate's time definition, the pair, the exchange.
+using StampKey = std::tuple<QString, QString, QString>;
+std::map<StampKey, OwedStamp> owedStamps;
+// Guards owedStamps. Never held over a statement: the caller may hold a query pair's lock already,
+// and two threads taking the two locks in opposite orders would block each other.
+std::mutex owedMutex;
+
+// The stamp still owed to a column that reads columnText; none when there is no such stamp.
+std::optional<QString> owedStamp(const StampKey& key, const QString& columnText)
+{
+    const std::lock_guard lock(owedMutex);
+    const auto it = owedStamps.find(key);
+    if (it == owedStamps.end())
+        return std::nullopt;
+    if (it->second.columnText != columnText) {
+        owedStamps.erase(it);
+        return std::nullopt;
+    }
+    return it->second.stamp;
+}
+
+// Records how the write of a stamp ended: after a failure it is owed, after a success nothing is.
+void settleStamp(const StampKey& key, bool written, const OwedStamp& owed)
+{
+    const std::lock_guard lock(owedMutex);
+    if (written)
+        owedStamps.erase(key);
+    else
+        owedStamps.insert_or_assign(key, owed);
+}
+
 // The plain pair for the empty name; both lines to the pump log, the name and a blank in front on a band pair.
 constexpr Definition pumpSwitch(QStringView name, QStringView select)
 {
@@ -101,10 +144,11 @@
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
 
-// Lets a message through at most once in 24 hours as long as the stamp can be written. The order
-// matters: the time is stamped only after the switch and the age have both passed, so a refused
-// call changes nothing. A gate that is off keeps its old stamp, and once turned on it passes at
-// once if that stamp is a day old.
+// Lets a message through at most once in 24 hours. When the stamp cannot be written, the running
+// program remembers it instead. The order matters: a new time is stamped only after the switch and
+// the age have both passed, so a refused call writes at most a stamp still owed from an earlier
+// one. A gate that is off keeps its old stamp, and once turned on it passes at once if that stamp
+// is a day old.
 bool passGate(const Gate& gate, const QString& pair, const QString& birza)
 {
     const std::optional<QString> time = gateRead(gate.time, pair, birza, QString::fromLatin1(NeverSent));
@@ -115,33 +159,39 @@
     if (!onOff || *onOff != u"да")
         return false;
 
+    const StampKey key{gate.time.name.toString(), pair, birza};
+    const std::optional<QString> owed = owedStamp(key, *time);
     // An older database keeps the time as text; one that does not read would close the gate for good, since only
     // the gate rewrites it.
-    const core::DateTime last = core::parseDateTime(time->toStdString()).value_or(*core::parseDateTime(NeverSent));
+    const core::DateTime last =
+        core::parseDateTime(owed.value_or(*time).toStdString()).value_or(*core::parseDateTime(NeverSent));
     // Taken once, so the age check and the stamp written below use the same moment.
     const core::DateTime now = core::clock::localNow();
     // With a last message on 10.03 at 12:00:00, a call on 11.03 at 11:59:59 gives 86,399,000 ms
     // and is refused; at 12:00:00 it gives 86,400,000 and passes. A stored time in the future
     // gives a negative age and is refused as well.
-    if (core::toNaiveMsecs(now) - core::toNaiveMsecs(last) < OneDayMs)
+    const bool passes = core::toNaiveMsecs(now) - core::toNaiveMsecs(last) >= OneDayMs;
+    if (!passes && !owed)
         return false;
 
     DbFailureSite site;
     site.tag = functionTag(gate.time.name);
     // Written with formatDateTime, the text form that parseDateTime above has to read on the next
-    // call.
-    const QString stamp = QString::fromStdString(core::formatDateTime(now));
-    accessor::runStatement(Q::QueryUpdate, site,
-                           {QStringLiteral("update VALUTNAYAPARA"), gate.setLine.toString(),
-                            QStringLiteral("where VALPAIR=:valpar AND BIRZA=:birza")},
-                           [&](fb::Query& q) {
-                               // The update calls the pair valpar, while the two reads call it
-                               // valpair; each binding has to follow its own statement.
-                               q.setParam(u"lastmessage", stamp);
-                               q.setParam(u"valpar", pair);
-                               q.setParam(u"birza", birza);
-                           });
-    return true; // also after a failed write: the next call lets the message through again
+    // call. A refused call writes the owed stamp unchanged, so that it does not prolong the wait.
+    const QString stamp = passes ? QString::fromStdString(core::formatDateTime(now)) : *owed;
+    const bool written =
+        accessor::runStatement(Q::QueryUpdate, site,
+                               {QStringLiteral("update VALUTNAYAPARA"), gate.setLine.toString(),
+                                QStringLiteral("where VALPAIR=:valpar AND BIRZA=:birza")},
+                               [&](fb::Query& q) {
+                                   // The update calls the pair valpar, while the two reads call it
+                                   // valpair; each binding has to follow its own statement.
+                                   q.setParam(u"lastmessage", stamp);
+                                   q.setParam(u"valpar", pair);
+                                   q.setParam(u"birza", birza);
+                               });
+    settleStamp(key, written, {*time, stamp});
+    return passes; // true also after a failed write: the message goes out, the owed stamp holds the next
 }
 
 // The one reader behind the six pump functions. It takes the exchange before the thread name,
